When no data file is found, the --help line names a fixed ~/.local/share/karvosel/ and "the installed game", whatever $XDG_DATA_HOME or the build says. It should name the places really searched, so that a player knows where to put KARVOSEL.DAT.

describeDataFile ends with one fixed sentence for Source::missing. It says the search went through the working directory, ~/.local/share/karvosel/ and the installed game. The per-user folder depends on the environment, though: $XDG_DATA_HOME comes before ~/.local/share, and without a usable home there is no such folder. The installed places depend on the build, and installedPlaces returns an empty list when neither macro is defined. So the sentence can send a player to a folder that was not searched, and it does not say where an installed archive was expected.

The DataPlaces value that goes into chooseDataFile already holds what is needed, but describeDataFile passes it on as a temporary. I keep it in a local and build the list from it with a small helper, so the text and the search share the same input. The helper asks userDataDir for the folder instead of working out the XDG rule again. Using c.userCopy is an alternative, but it names the file and not the folder, and the installed candidates would still have to come from the places.

With XDG_DATA_HOME=/data/u and one installed candidate, /usr/share/karvosel/KARVOSEL.DAT, the line today still says "here, in ~/.local/share/karvosel/ and with the installed game". It becomes "here, in /data/u/karvosel and at /usr/share/karvosel/KARVOSEL.DAT". With no home, no XDG folder and no installed candidate, it says only "looked for KARVOSEL.DAT here".

The path derived from the program's own location and the compiled-in path are probably identical in an ordinary installation, so a place equal to the one before it is left out. The word "here" is right as long as dataPlaces leaves workingDir at its default ".", which I believe it does. The result stays a single line, which matters because run_window.cpp appends the newline itself. A test should set XDG_DATA_HOME and HOME, run where there is no data file, and check the folder named; it also needs a build whose installed candidates do not exist.

@@ -55,6 +55,24 @@
   // Making an entry in a folder takes both write and search permission.
   if (::access(p.c_str(), W_OK | X_OK) != 0) return std::strerror(errno);
   return {};
+}
+
+// Where a search that found nothing has looked, in its order, as words for the player: "here, in
+// DIR and at FILE". For the places of this process, whose working directory is "here".
+std::string placesSearched(const DataPlaces& places) {
+  std::vector<std::string> looked{"here"};
+  const std::string dir = userDataDir(places);
+  if (!dir.empty()) looked.push_back("in " + dir);
+  for (const std::string& installed : places.installed) {
+    // The program's own installation is often the compiled-in one too; name it once.
+    const std::string place = "at " + installed;
+    if (place != looked.back()) looked.push_back(place);
+  }
+  std::string out = looked.front();
+  for (std::size_t i = 1; i < looked.size(); ++i) {
+    out += (i + 1 == looked.size() ? " and " : ", ") + looked[i];
+  }
+  return out;
 }
 
 // The order counts, since chooseDataFile takes the first that is a regular file. Empty when
@@ -145,7 +163,8 @@
 
 std::string describeDataFile(const Options& options) {
   using Source = DataChoice::Source;
-  const DataChoice c = chooseDataFile(dataPlaces(options));
+  const DataPlaces places = dataPlaces(options);
+  const DataChoice c = chooseDataFile(places);
   switch (c.source) {
     case Source::option: return "Data file: " + c.path + " (given with --data)";
     case Source::workingDir: return "Data file: " + c.path + " (in the working directory)";
@@ -155,8 +174,7 @@
     case Source::installed: return "Data file: " + c.path + " (installed, read-only: high scores are not kept)";
     case Source::missing: break;
   }
-  return std::string("Data file: none found (looked for ") + kDataFileName +
-         " here, in ~/.local/share/karvosel/ and with the installed game)";
+  return std::string("Data file: none found (looked for ") + kDataFileName + " " + placesSearched(places) + ")";
 }
 
 }  // namespace host::window
